The waveform CSV tests repeat themselves in ways that make them awkward to maintain. The header text is written out in two tests, every test that counts lines has to allow for the header line, the bit-for-bit test spells out the same comparison six times, and the sample run repeats its guard value at both ends of each array. A new or reordered column would therefore have to be followed through several places. Please state each of these facts once, without dropping or weakening any check, and keep a failure pointing to its sample and column.

The tests around WaveformCsv are correct, but the same few facts about the CSV layout are written down several times. The header text "t_us,iL_A,iC_A,Vo_V,Vd_V,id_A" appears in HeaderThenOneRowPerSample and again in NeverReadsPastTheArrays. The column order is also encoded in the bit-for-bit test, as six EXPECT_EQ lines with the indices 0 to 5. Anyone who adds a column has to find all of these places and keep them consistent.

The counts have a related awkwardness. Each test that counts lines calls Lines(WaveformCsv(...)) and then compares the size with a number that includes the header. So three samples are checked as 4U, two samples as 3U, and the default run as 1U. The reader has to subtract one each time to see what is really being claimed, although the tests are about sample rows. The two cases that check only a size for their run, the shortened WaveVd and the default run, also say nothing about what the first line contains.

I want one helper, SampleLines, that takes a run, produces the CSV lines, checks the first one against the header text and returns the remaining lines. The header literal then stands in one place, and every count in the tests becomes a count of samples. For SmallRun the present code gets 4 lines and reads sample 2 as lines[2]. With the helper it gets 3 rows and reads the same text, "8.333333333333334,0.30000000000000004,0,14.8,25,0", as rows[1]. With WaveVd resized to 3 elements, the present expectation of 3U becomes 2U, which matches the comment about two sample rows directly.

The helper must not hide a regression. If WaveformCsv returned an empty text, an unguarded erase of the first element would be undefined behaviour. Returning an empty vector silently would be just as bad, because a test with N = 0 expects no rows and would then pass without any header. The present code fails in that case, since zero lines do not equal one header line. So the helper calls ADD_FAILURE when there is no line at all and returns early, and the N = 0 and default-run cases still fail for an empty text.

A constant for the header would be the smaller step, but it would only remove the duplicated literal. The counts would still include the header, and each test would still have to decide whether to look at line 0. Putting the check in the helper also means that the shortened WaveVd case and the default run now verify the header text as well. The comments there already say that the header is present, so this is a sharper check of a stated expectation and not a new demand on the program.

For the bit-for-bit test I separate the column order from the comparison. ExpectedRow returns the six values of sample i in CSV order, starting with the time, and the test loops over the columns. The time keeps the expression static_cast<double>(i) * run.TimeStep * 1e6 with the same order of multiplication, because a different grouping could change the last bit. The comment that explains this moves along with the expression.

The comparison itself still goes through Bits for each value. I considered comparing the two std::vector<double> objects with a single EXPECT_EQ, which would be shorter, but double equality treats -0.0 and 0 as equal and would weaken the test. Comparing vectors of bit patterns would be exact, yet a failure would print two lists of large integers and leave the reader to find the difference. A loop with a message naming the sample and the column is clearer, and a mismatch in one column does not stop the others from being checked.

The size check stays ahead of that loop. Today it is ASSERT_EQ(row.size(), 6U), and it becomes a comparison with expected.size(), which is 6 because ExpectedRow lists six values. It has to remain an ASSERT, since the loop indexes row by column and a short row would otherwise be read past its end. As an example, if Vo and Vd were swapped in the output, sample 2 would give 25 in column 3 where 14.8 is expected, and 14.8 in column 4 where 25 is expected. Both the present and the new code report two failures for that sample, but the new message also says which column each one belongs to.

SmallRun repeats the guard value 99 ten times, twice in each of five arrays, and the real samples sit between them. FillWave takes the three samples and puts the guards around them, so the lines in SmallRun show only data. The resulting contents are the same: for WaveIC it still stores 99, -0.30781665853690443, 0.0, -1e-300 and 99. The guards keep their purpose, because a writer that started at index 0 would put 99 into the first row and fail the exact comparisons.

I declare the array parameter of FillWave as auto& instead of naming a container type. The arrays are probably std::vector<double>, but the helper needs nothing beyond the braced assignment that SmallRun already performs on them, so there is no reason to repeat the declared type here. An abbreviated template needs C++20, which the use of std::bit_cast in Bits already requires.

StreamAndStringAgree has a smaller repetition: it builds SmallRun once for the stream and once for the string. I build it once and pass the same object to both functions, which states more plainly that the two forms are compared for one run. A const run is already accepted by WaveformCsv in the bit-for-bit test. WriteWaveformCsv accepts a temporary today, so it presumably takes the run by const reference or by value, and a const object suits either.

One cost remains. A wrong header is now reported from inside SampleLines, so the line number in the failure is the helper's, and it shows up in each test that calls the helper. I accept that, because the test name is still printed and the expected and actual header texts appear in the message. No production code is involved, and no new test case is needed: the existing cases already pin down the header, the row count, the exact values and the short arrays, and each of those checks survives with the same or greater strictness.

@@ -24,6 +24,20 @@
     return lines;
 }
 
+// SampleLines checks the header, whose text stands only here, and returns the lines after it, so
+// element i - 1 is the row of sample i. A text without any line fails the test, so that it cannot
+// pass for a run without samples.
+std::vector<std::string> SampleLines(const SimulationRun& run) {
+    std::vector<std::string> lines = Lines(WaveformCsv(run));
+    if (lines.empty()) {
+        ADD_FAILURE() << "no header line";
+        return lines;
+    }
+    EXPECT_EQ(lines.front(), "t_us,iL_A,iC_A,Vo_V,Vd_V,id_A");
+    lines.erase(lines.begin());
+    return lines;
+}
+
 // Row parses each comma-separated field with from_chars and fails the test, naming the line,
 // unless a field is read up to its comma or to the line's end. Trace "1,2": fields [0,1) and
 // [2,3); then start becomes 4, which is past the size of 3, and the loop ends.
@@ -46,7 +60,13 @@
 // difference that near-equality would let through.
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-// Three samples; indices 0 and N+1 hold values that must never be written.
+// FillWave stores three samples at indices 1 to 3, between two guards that must never be written.
+void FillWave(auto& wave, double first, double second, double third) {
+    constexpr double kGuard = 99;
+    wave = {kGuard, first, second, third, kGuard};
+}
+
+// Three samples; FillWave puts the guards at indices 0 and N+1.
 SimulationRun SmallRun() {
     SimulationRun run;
     run.N = 3;
@@ -55,44 +75,52 @@
     run.TimeStep = 1.0 / 80000.0 / 3;
     // 0.1 + 0.2 needs 17 digits to read back. -1e-300 and 5e-324, the smallest subnormal, test the
     // extremes.
-    run.WaveIL = {99, 1.1694884327629418, 0.1 + 0.2, 1.5, 99};
-    run.WaveIC = {99, -0.30781665853690443, 0.0, -1e-300, 99};
-    run.WaveVo = {99, 14.773050912998462, 14.8, 5e-324, 99};
-    run.WaveVd = {99, -0.6, 25, -0.6, 99};
-    run.WaveId = {99, 1.1694884327629418, 0, 1.5, 99};
+    FillWave(run.WaveIL, 1.1694884327629418, 0.1 + 0.2, 1.5);
+    FillWave(run.WaveIC, -0.30781665853690443, 0.0, -1e-300);
+    FillWave(run.WaveVo, 14.773050912998462, 14.8, 5e-324);
+    FillWave(run.WaveVd, -0.6, 25, -0.6);
+    FillWave(run.WaveId, 1.1694884327629418, 0, 1.5);
     return run;
 }
 
+// ExpectedRow lists the values of sample i in column order. The time is rebuilt as
+// i * TimeStep * 1e6, in that order, to match the bits written.
+std::vector<double> ExpectedRow(const SimulationRun& run, std::size_t i) {
+    return {static_cast<double>(i) * run.TimeStep * 1e6,
+            run.WaveIL[i],
+            run.WaveIC[i],
+            run.WaveVo[i],
+            run.WaveVd[i],
+            run.WaveId[i]};
+}
+
 TEST(WaveformCsv, HeaderThenOneRowPerSample) {
-    const std::vector<std::string> lines = Lines(WaveformCsv(SmallRun()));
-    ASSERT_EQ(lines.size(), 4U);
-    EXPECT_EQ(lines[0], "t_us,iL_A,iC_A,Vo_V,Vd_V,id_A");
+    const std::vector<std::string> rows = SampleLines(SmallRun());
+    ASSERT_EQ(rows.size(), 3U);
     // A 0.0 current and the integer 0 both print as "0", and 25 prints with no decimal point.
-    EXPECT_EQ(lines[2], "8.333333333333334,0.30000000000000004,0,14.8,25,0");
+    EXPECT_EQ(rows[1], "8.333333333333334,0.30000000000000004,0,14.8,25,0");
 }
 
 TEST(WaveformCsv, RowsReadBackBitForBit) {
     const SimulationRun run = SmallRun();
-    const std::vector<std::string> lines = Lines(WaveformCsv(run));
-    ASSERT_EQ(lines.size(), 4U);
+    const std::vector<std::string> rows = SampleLines(run);
+    ASSERT_EQ(rows.size(), 3U);
     for (std::size_t i = 1; i <= 3; ++i) {
-        const std::vector<double> row = Row(lines[i]);
-        ASSERT_EQ(row.size(), 6U);
-        // The time column is rebuilt here as i * TimeStep * 1e6, in that order, to match the bits
-        // written.
-        EXPECT_EQ(Bits(row[0]), Bits(static_cast<double>(i) * run.TimeStep * 1e6)) << i;
-        EXPECT_EQ(Bits(row[1]), Bits(run.WaveIL[i])) << i;
-        EXPECT_EQ(Bits(row[2]), Bits(run.WaveIC[i])) << i;
-        EXPECT_EQ(Bits(row[3]), Bits(run.WaveVo[i])) << i;
-        EXPECT_EQ(Bits(row[4]), Bits(run.WaveVd[i])) << i;
-        EXPECT_EQ(Bits(row[5]), Bits(run.WaveId[i])) << i;
+        const std::vector<double> row = Row(rows[i - 1]);
+        const std::vector<double> expected = ExpectedRow(run, i);
+        ASSERT_EQ(row.size(), expected.size());
+        for (std::size_t column = 0; column < expected.size(); ++column) {
+            EXPECT_EQ(Bits(row[column]), Bits(expected[column]))
+                << "sample " << i << ", column " << column;
+        }
     }
 }
 
 TEST(WaveformCsv, StreamAndStringAgree) {
+    const SimulationRun run = SmallRun();
     std::ostringstream out;
-    WriteWaveformCsv(SmallRun(), out);
-    EXPECT_EQ(out.str(), WaveformCsv(SmallRun()));
+    WriteWaveformCsv(run, out);
+    EXPECT_EQ(out.str(), WaveformCsv(run));
     // The stream form ends with a newline, and the string form is the same text.
     EXPECT_EQ(out.str().back(), '\n');
 }
@@ -101,12 +129,12 @@
     SimulationRun run = SmallRun();
     // With Vd one element short, only two sample rows follow the header.
     run.WaveVd.resize(3);  // holds samples 1 and 2 only
-    EXPECT_EQ(Lines(WaveformCsv(run)).size(), 3U);
+    EXPECT_EQ(SampleLines(run).size(), 2U);
     // N = 0 writes the header alone, although the arrays still hold five values.
     run.N = 0;
-    EXPECT_EQ(Lines(WaveformCsv(run)), std::vector<std::string>{"t_us,iL_A,iC_A,Vo_V,Vd_V,id_A"});
+    EXPECT_EQ(SampleLines(run), std::vector<std::string>{});
     // A default run also gives the header alone.
-    EXPECT_EQ(Lines(WaveformCsv(SimulationRun{})).size(), 1U);
+    EXPECT_EQ(SampleLines(SimulationRun{}), std::vector<std::string>{});
 }
 
 // Each text is the shortest one that reads back to the same double: 125 needs no point, and
